The transparent white that hides a control is written out separately for buttons and for images, and setImageTransparent and setImageVisible repeat the same null check and assignment. State each of these once, so that hiding cannot drift between the two controls. The resulting colours must stay exactly as they are.

setButtonTransparent builds a local colour {1, 1, 1, 0} and passes it four times to setColorsToButton. setImageTransparent writes the same four numbers again straight into i->color. Both functions mean "invisible", but nothing ties the two literals together, so someone could alter one and miss the other. setImageTransparent and setImageVisible also share a body: test i, then assign a colour. Only the alpha differs, 0 in one and 1 in the other.

I want one named constant for the transparent white and one small file-local function that does the null test and the assignment for an image. Both belong in the unnamed namespace beside darker, because the public functions keep their signatures and callers need nothing new. engine::Color::clear() looks like a ready-made constant, but it is {0, 0, 0, 0}, so using it would turn the stored red, green and blue from 1 to 0. I keep the white and say why in a comment. For the visible case engine::Color::white() is already {1, 1, 1, 1}, so it replaces the literal without a new name. A single function taking a bool would also remove the repetition, but passing the colour reads more plainly at each call.

Take an image whose color is {0.5, 0.2, 0.1, 1}. Today setImageTransparent leaves {1, 1, 1, 0}, and a following setImageVisible leaves {1, 1, 1, 1}. With the shared function both results are the same, and the earlier tint is still lost, so the existing comment about that remains true. A null Image* is ignored today and is still ignored, since the test moves along with the assignment.

For buttons, all four arguments still carry {1, 1, 1, 0}, so hover and press stay invisible. Tests should pin the exact colour after each image setter, including the white channels at alpha 0, because that is what a careless switch to clear() would break. A null image passed to both setters is worth a check too.

@@ -42,6 +42,15 @@
 }
 
 engine::Color darker(engine::Color c, float by) { return {c.r - by, c.g - by, c.b - by, c.a}; }
+
+// What hides a button or an image. Not Color::clear(), whose red, green and blue are 0.
+constexpr engine::Color kTransparentWhite{1, 1, 1, 0};
+
+// Does the null check for the image setters.
+void setImageColor(engine::Color c, engine::ui::Image* i) {
+    if (i)
+        i->color = c;
+}
 
 } // namespace
 
@@ -92,20 +101,17 @@
 void ColorUtil::setButtonTransparent(engine::ui::Button* b) {
     // Alpha 0 goes into every state, so hovering over or pressing the button does not make it show
     // again.
-    const engine::Color clear{1, 1, 1, 0};
-    setColorsToButton(clear, clear, clear, clear, b);
+    setColorsToButton(kTransparentWhite, kTransparentWhite, kTransparentWhite, kTransparentWhite, b);
 }
 
 void ColorUtil::setImageTransparent(engine::ui::Image* i) {
     // Replaces the whole colour, so an earlier tint is lost and setImageVisible brings back plain
     // white.
-    if (i)
-        i->color = {1, 1, 1, 0};
+    setImageColor(kTransparentWhite, i);
 }
 
 void ColorUtil::setImageVisible(engine::ui::Image* i) {
-    if (i)
-        i->color = {1, 1, 1, 1};
+    setImageColor(engine::Color::white(), i);
 }
 
 } // namespace applib
